When a row of the mail list cannot be written as JSON, for example because memory runs out, the exception leaves the row writer while the store is still locked. An exception that passes a held store lock makes its next user fail too, so one failed list can take other mail commands down with it.

A row that fails to be written should cost that one list call and leave the store usable. The call should answer with the "JSON error: " sentence that other commands give when their answer cannot be written. Lists that succeed should stay as they are.

The list command differs from its neighbours in where its JSON is written. It hands `write_listed_messages` a callback that appends each row to the answer with `append_json`, and the service calls that callback while it holds the store lock. The callback is a bare call to `append_json`, so whatever is thrown inside it travels straight out into the code that holds the lock.

That matters because of how the service guards its data. The store sits in a `Guarded`, and a guard whose holder left by an exception throws `PoisonedLock` at its next user. A failed row is therefore more than a failed list: unless the service catches the exception itself, which its declaration does not promise and which still has to be checked, the next command that needs the store fails for a reason unrelated to it.

The record writers are declared as never failing, and for the content of a row I believe that. They still append to a `std::string`, and growing a string can throw `std::bad_alloc`. The list is a likely place for it, since its text can be large and is built in one piece. The cause is rare, but the damage would outlast the moment when memory was short, so it is worth containing.

The answer's sentence is wrong as well. Commands that go through `written` have an exception from their writer caught and rethrown from the `AnswerWriter`, and the page then receives "JSON error: " and the exception's words. The list builds its text by hand and has no such step. Its exception ends the job instead, and the page is probably told that the mail service stopped, which is not what happened.

The simplest alternative is to call `list_messages` and give the vector to `written`. The JSON would then be written after the lock is released, and the error path would come for free. However, the command deliberately writes straight from the store's rows, to avoid building a list of summaries first. Giving that up on every successful call to handle a rare failure is a poor trade, and it would need more memory in exactly the situation I am worried about.

A `try` around the whole `write_listed_messages` call is no better. By the time such a handler runs, the exception has already passed the lock's holder and the store is poisoned. The exception has to be stopped inside the callback, before the service sees it, and remembered until the service has returned.

The callback may run on several of the store's threads at once, so remembering it needs some care. I put it in a small class, `RowFaults`, with an atomic flag and a `std::exception_ptr`. The thread that turns the flag from false to true is the only one that writes the pointer, so two rows failing together do not race, and the first failure is the one kept. The job reads the pointer only after `write_listed_messages` has returned. The store's threads have ended by then, which makes relaxed order on the flag sufficient and a mutex unnecessary.

Once a row has failed, the text is worthless, because it may end in half a row. `write_row` therefore checks the flag first and returns at once for the rows that follow. This keeps the lock from being held for output nobody will use, and it avoids asking for more memory when there is none. I do not cut `out` back to its former length, since the service may keep positions in it and the whole string is dropped anyway.

Take a list of three rows where the second throws `std::bad_alloc`. Under the present lines the exception leaves the callback during the second row, passes through the code holding the store lock, and ends the job. With the new lines the first row is appended, the second is caught and kept, and the third is skipped. `write_listed_messages` then returns normally, the lock is released in the ordinary way, and the job returns an `AnswerWriter` that rethrows. With the usual wording of that exception, the page reads "JSON error: std::bad_alloc".

For a list that succeeds nothing changes. An empty scope still gives `[]`, which stores a hint of 2, and rows are still separated by a comma. The only extra work per row is one relaxed load and a `try` block that is never left by an exception.

The order of the two checks after the call needs a decision. I keep the test of `listed` first, so a store failure answers with its own sentence exactly as it does today, even if a row had failed before it. Only when the store reports success do I look at `first_fault()`. That check must come before the closing bracket, or a truncated list would be completed into something that looks like an answer.

The size hint needs no new logic, only the right position. `last_list_size` is stored after both checks, so a list whose row failed leaves the former value alone. If the hint was 400000 before the failure, the next list still reserves 504096 bytes. Its comment speaks of the last list answer, and I make it say that the answer was written whole.

There is a limit to what this command can do alone. If the service joins pieces written by several threads, that joining can also run out of memory, and it happens outside the callback. Whether it is protected has to be checked in the service, so I claim the outcome only for a row that fails to be written. The `reserve` before the call can throw too, but no store lock is held at that point.

A test needs a way to make a row fail, and since the writers accept any content, the practical one is an allocation function that fails on demand during a list of long rows. It should check that the call is rejected with a sentence beginning "JSON error: ", that a following state or list call on the same service succeeds, and that this later list is complete. The existing checks of list output cover the ordinary path, including the empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "commands/bodies.h"
@@ -23,10 +24,47 @@
 
 namespace {
 
-// Size in bytes of the last list answer, shared by all list jobs and used only as a hint for
-// reserving memory. It guards no other data, so relaxed order is enough: a stale value costs a
-// reallocation or some spare room, never a wrong answer.
+// Size in bytes of the last list answer that was written whole, shared by all list jobs and used
+// only as a hint for reserving memory. It guards no other data, so relaxed order is enough: a stale
+// value costs a reallocation or some spare room, never a wrong answer.
 std::atomic<std::size_t> last_list_size{0};
+
+// Writes the rows of one list and keeps what went wrong while doing so. The rows are written while
+// the store is locked, and an exception that leaves under that lock poisons it for its next user.
+// So an exception is caught at its row and kept here, to be thrown again once the store is free.
+//
+// `write_row` may run on several threads at once. `first_fault` is for the job's own thread, after
+// `write_listed_messages` has returned: the store's threads have ended by then, so what they wrote
+// here can be read without a lock.
+class RowFaults {
+ public:
+  RowFaults() = default;
+  // The row callback refers to this one object; a copy would collect faults nobody looks at.
+  RowFaults(const RowFaults&) = delete;
+  RowFaults& operator=(const RowFaults&) = delete;
+
+  // Appends the row's JSON to `out`. Once a row has failed, `out` may end in half a row and the
+  // rows after it are left out, so the text must not be used when `first_fault` holds something.
+  void write_row(const ListedMessage& row, std::string& out) noexcept {
+    // The answer is lost already: the remaining rows would only keep the store locked for longer
+    // and ask for more memory.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      append_json(out, row);
+    } catch (...) {
+      // Only the thread that turns the flag writes `first_`, so rows that fail together on
+      // different threads do not race for it.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+  }
+
+  // The exception of the first row that failed; null when all of them were written.
+  const std::exception_ptr& first_fault() const { return first_; }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
 
 template <class Record>
 auto record_writer() {
@@ -49,7 +87,9 @@
   // arguments did not read. The other commands with keys follow the same order.
   if (!scope) return fail(scope.error());
   // Written straight from the store's rows into the one answer, as the
-  // list of summaries they read as would be written.
+  // list of summaries they read as would be written. This happens under the
+  // store's lock, unlike the writing of the other answers, so a row that
+  // cannot be written must not throw from there: see RowFaults.
   return service_job(host, [scope = std::move(*scope)](Service& service) -> JobResult {
     std::string text;
     // Room for as much as the last list took, made once: growing the text
@@ -59,12 +99,21 @@
     // 504096, and the first call reserves 4096.
     text.reserve(last + last / 4 + 4096);
     text += '[';
+    RowFaults faults;
     // Rows are appended behind the opening bracket already in `text`, with the comma passed as
     // their separator.
     auto listed = write_listed_messages(
-        service, scope, [](const ListedMessage& row, std::string& out) { append_json(out, row); }, ",", text);
-    // The half-written text is dropped with the job, and the size hint keeps its former value.
+        service, scope,
+        [&faults](const ListedMessage& row, std::string& out) { faults.write_row(row, out); },
+        ",", text);
+    // On either failure below the half-written text is dropped with the job, and the size hint
+    // keeps its former value. The store's own sentence goes first when there is one.
     if (!listed) return fail(std::move(listed.error()));
+    // The store is free again, so the exception may go on now. It is thrown from the writer, as
+    // `written` does for the other commands, and so gets the same "JSON error: " answer.
+    if (faults.first_fault()) {
+      return AnswerWriter([fault = faults.first_fault()]() -> std::string { std::rethrow_exception(fault); });
+    }
     text += ']';
     // Must come before the move on the next line, after which the size of `text` can no longer be
     // relied on.
